When two projects differ, one run of porownaj_projekty should be enough to see what was lost or changed. Today it leaves at the first pair of lists whose lengths differ, so a single missing entry hides whatever else went wrong. A mismatch inside one of the lists checked through ZEN_LISTA names the list and the entry, but not the field. The comparison should go on past a length difference, check the entries both lists have, and name the differing field in those lists. A length difference must still fail the test, though it no longer has to be a fatal failure.

The comparison has two habits that make a failed save and reopen harder to diagnose than it needs to be. The sizes of the profile, node, manhole and pipe system lists are checked with ASSERT_EQ, and ZEN_LISTA does the same for the lists it handles. ASSERT_EQ returns from the enclosing function on failure, so the first length difference ends porownaj_projekty.

The second habit is in ZEN_LISTA itself. It evaluates its comparisons into a list of bools and passes each one to EXPECT_TRUE with a message made of the list name and the entry index. The failure therefore says that rowne is false for an entry, and nothing tells which comparison produced it. The node, manhole and pipe system checks do not have this problem, because their ZEN_POLE macro puts the field name into the message.

Take a second project whose first profile has one entry in kolizje where the first project has two. At present the only output is the size mismatch 2 against 1 with the text kolizje, and the function returns. The remaining ZEN_LISTA calls for that profile, the later profiles, the manholes and the pipe systems are not looked at. Whoever repairs the lost entry may then meet the next fault only on the following run. With the new lines the same mismatch is reported, entry 0 is compared because both lists have it, and the comparison carries on.

Now take equal lengths and a wrong medium in entry 0 of kolizje. At present the message ends in "kolizje entry 0", and the reader has to go through the arguments of the call to find the culprit. With the new lines it ends in "kolizje entry 0 medium". If opis is also wrong, it gets a failure of its own with its own name, where today there would be two identical messages.

For the lengths I use one small template, ile_wspolnych, which does a non-fatal EXPECT_EQ on the two sizes and returns the smaller one. Each loop then runs up to that number. The loops index both lists by the same variable, so a bound that is safe for both is the one thing they need. Simply turning ASSERT_EQ into EXPECT_EQ and keeping x.wezly.size() as the bound would read past the end of the shorter list whenever the second project has fewer nodes. Keeping the check and the bound in one call makes that mistake hard to repeat. The helper returns a value, so it could not contain an ASSERT macro anyway, which suits the aim.

For the field names, the obvious alternative is to rewrite every ZEN_LISTA call in the ZEN_POLE style, which would print both values too. That is a larger rewrite of argument lists that are correct as they stand, and a comparison dropped by accident in such a rewrite would go unnoticed, because the test would still pass. I prefer to leave the arguments alone and take the name from their text. The preprocessor already supplies that text through #__VA_ARGS__. The cost is that the two values are still not printed, but the field name is what the reader lacks most.

nazwa_pola takes that text and the number of the comparison. It skips as many commas as the number says, finds the next "m." and returns what lies between it and " ==". For number 2 in the kolizje call it passes the commas after wezel_id and odleglosc and returns medium. A nested member such as adds.opis would come back whole, because only the leading "m." is cut off. Line breaks inside a call do no harm, since stringification turns whitespace between tokens into a single space.

This makes the form of the arguments matter: each one has to read m.field == n.field, without a comma of its own. I write that in the comment above the macro, because a later comparison in another form would still be checked correctly but could be reported under a wrong name.

There is one trap in the counting. The message streamed after EXPECT_TRUE is evaluated only when the check fails, so an nr++ written inside it would count failures instead of comparisons. The first failure in an entry would then always be named after the first comparison of the call, such as wezel_id in kolizje. I therefore raise nr in a statement of its own after each check.

Pairing stays by index. If an entry disappears from the middle of a list, the later entries are compared with their neighbours and also fail, which makes the output noisier than the single length failure of today. I accept that, because the size mismatch is printed before those failures and explains them. Matching entries by a key would need a rule for each record type, and it could hide a changed order, which this comparison should notice. Lists of equal length are compared exactly as before.

What a caller can notice is the kind of failure. A length difference is now non-fatal, so a test that looks for a fatal failure after the call would no longer see one. The round-trip test in project_file_test.cpp calls the function, and I expect it to rely only on the test being marked as failed, but that call site still has to be checked. The comment above porownaj_projekty explains the ASSERT behaviour and becomes false, so it has to describe the new behaviour and point to HasFailure() for a test that must stop. The summary at the top of the file needs the same correction.

No expectation about the program itself changes, so a pair of projects that compares equal today still does. To confirm the change by hand, I would remove the last kolizje entry from one of two equal projects and alter a manhole in it, then expect both failures in one run. Altering medium in one entry should produce a message ending in that field name. The helpers need std::min, std::string and std::string_view, so I include the standard headers for them directly.

@@ -3,8 +3,9 @@
  * saving and reopening needs. wypelnij_projekt has the program create the profiles, fills two of
  * them through wypelnij_profil, then adds manholes, pipe systems, descriptions, staff and a table
  * field. One counter runs through the whole fill, so a value depends on how many were drawn before
- * it. porownaj_projekty reports differing fields and goes on, but ends at the first pair of lists
- * whose lengths differ. A field is covered only when both halves name it, so extend them together.
+ * it. porownaj_projekty reports differing fields and goes on; of two lists whose lengths differ it
+ * compares the entries both have. A field is covered only when both halves name it, so extend them
+ * together.
  */
 #include "support/full_project.h"
 
@@ -12,6 +13,11 @@
 #include "mainwindow/ttdane.h"
 #include "model/project.h"
 #include "program/windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zen::test {
 
@@ -239,6 +245,24 @@
   o.osadniki.push_back(os);
 }
 
+// Reports a difference in length and returns how many entries both lists have, so that those can be
+// compared whatever the lengths are. Entries pair up by index: one lost from the middle makes the
+// later ones differ as well.
+template <typename Lista>
+std::size_t ile_wspolnych(const Lista& a, const Lista& b, const char* nazwa) {
+  EXPECT_EQ(a.size(), b.size()) << nazwa;
+  return std::min(a.size(), b.size());
+}
+
+// The field that comparison `nr` (from 0) of a ZEN_LISTA call looks at. `porownania` is the text of
+// the comparisons, as in "m.opis == n.opis, m.kat == n.kat", where number 1 is "kat".
+std::string nazwa_pola(std::string_view porownania, std::size_t nr) {
+  std::size_t od = 0;
+  for (; nr > 0; --nr) od = porownania.find(',', od) + 1;
+  od = porownania.find("m.", od) + 2;
+  return std::string(porownania.substr(od, porownania.find(" ==", od) - od));
+}
+
 }  // namespace
 
 // Expects a program whose tdane and Form1 exist, and at least three profiles once the two
@@ -361,13 +385,12 @@
   p.Form1->ts_InfoTable.metryka.dodaj(pole1);
 }
 
-// Checks with gtest macros and returns nothing, as ASSERT requires of the function it stands in. A
-// failed ASSERT leaves only this function; the calling test runs on unless it checks for the
-// failure itself.
+// Every difference is a non-fatal failure, so one call reports all it finds and the calling test
+// runs on. A test that must not go on after a difference can ask HasFailure() itself.
 void porownaj_projekty(const Program& a, const Program& b) {
-  // The lengths are settled first because the loop indexes both lists by the same i.
-  ASSERT_EQ(a.odcinki.size(), b.odcinki.size());
-  for (std::size_t i = 0; i < a.odcinki.size(); ++i) {
+  // Only the profiles both projects have, because the loop indexes both lists by the same i.
+  const std::size_t ile_profili = ile_wspolnych(a.odcinki, b.odcinki, "profiles");
+  for (std::size_t i = 0; i < ile_profili; ++i) {
     SCOPED_TRACE("profile " + std::to_string(i));
     const odcinek& x = a.odcinki[i];
     const odcinek& y = b.odcinki[i];
@@ -379,8 +402,8 @@
     ZEN_POLE(stala_odleglosci); ZEN_POLE(networktype); ZEN_POLE(main_typosz_id); ZEN_POLE(startX);
     ZEN_POLE(startY); ZEN_POLE(startAngle); ZEN_POLE(domysl_typ_kresk);
 #undef ZEN_POLE
-    ASSERT_EQ(x.wezly.size(), y.wezly.size());
-    for (std::size_t j = 0; j < x.wezly.size(); ++j) {
+    const std::size_t ile_wezlow = ile_wspolnych(x.wezly, y.wezly, "nodes");
+    for (std::size_t j = 0; j < ile_wezlow; ++j) {
       const wezel& m = x.wezly[j];
       const wezel& n = y.wezly[j];
 #define ZEN_POLE(f) EXPECT_EQ(m.f, n.f) << "node " << j << " " #f
@@ -390,16 +413,21 @@
       ZEN_POLE(szer); ZEN_POLE(terp); ZEN_POLE(var); ZEN_POLE(var2); ZEN_POLE(tidx); ZEN_POLE(rad); ZEN_POLE(rad_h);
 #undef ZEN_POLE
     }
-// Each argument is a comparison of m and n, the entries the macro binds itself. A failure names
-// the list and the entry but not the field. Differing lengths return from porownaj_projekty, so
-// later lists and profiles are then not compared.
+// Each argument is a comparison of m and n, the entries the macro binds itself. It has to read
+// m.field == n.field, because a failure takes the field's name from that text. nr is raised outside
+// the message, which is evaluated only when a comparison fails.
 #define ZEN_LISTA(lista, ...)                                                              \
   do {                                                                                     \
-    ASSERT_EQ(x.lista.size(), y.lista.size()) << #lista;                                   \
-    for (std::size_t j = 0; j < x.lista.size(); ++j) {                                     \
+    const std::size_t ile = ile_wspolnych(x.lista, y.lista, #lista);                       \
+    for (std::size_t j = 0; j < ile; ++j) {                                                \
       const auto& m = x.lista[j];                                                          \
       const auto& n = y.lista[j];                                                          \
-      for (bool rowne : {__VA_ARGS__}) EXPECT_TRUE(rowne) << #lista " entry " << j;        \
+      std::size_t nr = 0;                                                                  \
+      for (bool rowne : {__VA_ARGS__}) {                                                   \
+        EXPECT_TRUE(rowne) << #lista " entry " << j << " "                                 \
+                           << nazwa_pola(#__VA_ARGS__, nr);                                \
+        ++nr;                                                                              \
+      }                                                                                    \
     }                                                                                      \
   } while (false)
     ZEN_LISTA(kolizje, m.wezel_id == n.wezel_id, m.odleglosc == n.odleglosc, m.medium == n.medium,
@@ -456,8 +484,8 @@
   const projekt& pa = a.biezacy_projekt;
   const projekt& pb = b.biezacy_projekt;
   EXPECT_EQ(pa.profil_glowny, pb.profil_glowny);
-  ASSERT_EQ(pa.studzienki_projektu.size(), pb.studzienki_projektu.size());
-  for (std::size_t j = 0; j < pa.studzienki_projektu.size(); ++j) {
+  const std::size_t ile_studzienek = ile_wspolnych(pa.studzienki_projektu, pb.studzienki_projektu, "manholes");
+  for (std::size_t j = 0; j < ile_studzienek; ++j) {
     const mat_studzienka& m = pa.studzienki_projektu[j];
     const mat_studzienka& n = pb.studzienki_projektu[j];
 #define ZEN_POLE(f) EXPECT_EQ(m.f, n.f) << "manhole " << j << " " #f
@@ -472,8 +500,8 @@
     ZEN_POLE(drop_corr_y); ZEN_POLE(drop_diameter);
 #undef ZEN_POLE
   }
-  ASSERT_EQ(pa.typoszeregi.size(), pb.typoszeregi.size());
-  for (std::size_t j = 0; j < pa.typoszeregi.size(); ++j) {
+  const std::size_t ile_typoszeregow = ile_wspolnych(pa.typoszeregi, pb.typoszeregi, "pipe systems");
+  for (std::size_t j = 0; j < ile_typoszeregow; ++j) {
     const mat_rura_typosz& m = pa.typoszeregi[j];
     const mat_rura_typosz& n = pb.typoszeregi[j];
 #define ZEN_POLE(f) EXPECT_EQ(m.f, n.f) << "pipe system " << j << " " #f
